Room 6 depends on references that only work in certain combinations, yet its template loads even when they are combined wrongly. A receiver can sit on a different actor from the one the room locks, two of the socket, the shield part and the pane can be the same actor, and the plug effect for the last line can be missing. Such mistakes surface only during play, as a repeated drop, a lock lifted too early or an error at the very end. Loading the room should fail on each of these mistakes and name the offending field, while correctly wired templates load and play as before.

The room is a sequence of locks. InitialStateEnter makes _placeActor and _shieldActor untouchable, GlassBroken makes _glassActor untouchable at the first blow, and ShieldPartPlaced does the same to _placeActor. Each of those calls is only useful if the actor it touches is the one that matters for the step. Nothing at load time confirms that. Describe lists the references with Required, which rejects an empty reference but says nothing about whether two filled references agree with each other.

The first mismatch concerns the receivers. An EntityReceiver accepts a drop on the touchable collider of its own Actor, and the room holds that receiver and the actor it locks as two separate references. If a template binds _glassReceiver to one object and _glassActor to another, GlassBroken locks an actor that the receiver never consults. The comment there promises that a second drop can't break the pane again, and in that template the promise is false. The socket has the same weakness through _placeReceiver and _placeActor.

The second mismatch is two steps sharing one actor. The comment in InitialStateEnter says the socket is freed when the line is full and the shield part only by GlassBroken. If _shieldActor and _placeActor are the same actor, whatever frees the socket also frees the part, so the pane no longer protects it. If _glassActor is the same as either of them, the pane is already untouchable when the room starts, because both of those actors are locked in InitialStateEnter.

The third problem is the plug effect. CompleteStateEnter passes index 0 to CompleteRoom, so the room needs an entry 0 in _powerPluggedEffects. The base registers that list as an ordinary field, not a required one, and a missing or empty entry is a scene-data error only when the effect is played. That happens only at the room's end, so whoever edits the template has to solve the whole puzzle to discover the omission.

Take a template where _glassReceiver is on an object called Pane and _glassActor refers to the actor of an object called Frame. Today it loads without complaint. The first accepted drop calls GlassBroken, which makes Frame untouchable, plays "GlassBreak" and plays _breakGlassEffect. Pane is still touchable, so if the player still holds the item, a second drop probably plays the sound and the effect again. With the new check, receiver->Actor() is Pane's actor and actor is Frame's, the two differ, and the load fails on _glassReceiver with "must be on the object of _glassActor".

Take also a template whose _powerPluggedEffects is an empty list. Today the load passes, and the failure waits until CompleteRoom reaches for entry 0. With the new check, the index 0 is not below the size 0, so the load fails on _powerPluggedEffects with "the last line plays entry 0, which is missing or empty". A list with one filled entry passes. A list whose first entry is an empty handle fails with the same text, because the check looks at the handle as well as the size.

OnBound is the right place for this. It runs once the references are bound and before anything in the load wakes, and LoadCheck::Fail reports the file, the object path and the field. I could instead lock receiver->Actor() in the handlers and ignore _glassActor, but that would hide a wrong binding instead of reporting it, and it would do nothing for shared actors or the missing effect. Checking in InitialStateEnter would come later than necessary, after the room has already been built.

Calling receiver->Actor() that early is safe, since EntityReceiver offers it before the receiver has woken. The room's check is registered after the one that RoomController::Describe adds, so any defaults the base fills in are in place by then. I keep the index in a single constant, kLastLineEffect, used by both the check and CompleteRoom. Otherwise a later change to the effect index could leave the check testing the wrong entry.

Empty references need some care. I expect a missing Required field to be reported before any OnBound check runs, but I don't want to depend on that order. CheckReceiverLock therefore returns when either pointer is null, and CheckSeparateTargets returns when the first one is null. Two empty actors would otherwise compare equal and produce a misleading message. This way an empty reference remains Required's to report, under its own field name.

A correctly wired template sees no difference: the handlers make the same calls in the same order, and CompleteRoom still receives 0. The only templates affected are those with one of these mistakes, which now stop at load. The room's shipped template still has to be checked against the new rules. The comments about second drops strongly suggest that each receiver does sit on its locked actor, so I expect it to pass.

A test should load a well-wired template and see no failure, then break one binding at a time. Worth pinning down are each receiver moved off its actor, each of the three shared pairs, an empty effects list and a list whose entry 0 is empty, with the reported field asserted every time. One more case should leave _glassActor empty and confirm that the message still names _glassActor and not _glassReceiver.

@@ -5,8 +5,14 @@
  * ends in a view animation whose completion carries the room on: the broken pane frees the shield
  * part, and the placed part switches to the end state. Stages are reported along the way, but no
  * step here reads one back.
+ *
+ * The chain holds only when the template's references fit together, so the load checks that they
+ * do: see the OnBound check in Describe.
  */
 #include "levels/rooms_001_020/level006.h"
+
+#include <cstddef>
+#include <string>
 
 #include "level_framework/actor.h"
 #include "level_framework/entity.h"
@@ -15,6 +21,39 @@
 #include "levels/room_kit/level006_pennant.h"
 
 namespace BriskoGames::NolvexProject {
+
+namespace {
+
+// The plug effect of the line that ends the room, an entry of _powerPluggedEffects.
+constexpr int kLastLineEffect = 0;
+
+// The checks of references pass over an empty one: Required reports it under its own name.
+
+// A receiver takes drops while its own actor is touchable, so a lock put on any other actor would
+// not stop them.
+void CheckReceiverLock(const EntityReceiver* receiver, const Actor* actor, const std::string& field,
+                       const std::string& actorField, engine::LoadCheck& check) {
+  if (!receiver || !actor || receiver->Actor() == actor) return;
+  check.Fail(field, "must be on the object of " + actorField);
+}
+
+// Every step locks or frees a target of its own; with one actor for two of them, a step would
+// undo the other's lock.
+void CheckSeparateTargets(const Actor* target, const Actor* other, const std::string& field,
+                          const std::string& otherField, engine::LoadCheck& check) {
+  if (!target || target != other) return;
+  check.Fail(field, "must not be the same actor as " + otherField);
+}
+
+// Without this the missing effect would show only when the room ends.
+void CheckPlugEffect(const RoomScript::Effects& effects, int index, engine::LoadCheck& check) {
+  const auto entry = static_cast<std::size_t>(index);
+  if (entry < effects.size() && effects[entry].Get()) return;
+  check.Fail("_powerPluggedEffects",
+             "the last line plays entry " + std::to_string(index) + ", which is missing or empty");
+}
+
+}  // namespace
 
 void Level006Controller::Describe(engine::TypeBuilder<Level006Controller>& type) {
   RoomController::Describe(type, {kBreakGlassStage, kShieldStage, kLeftPennantStage, kRightPennantStage});
@@ -33,7 +72,18 @@
       .Required("_breakGlassEffect", &Level006Controller::_breakGlassEffect)
       .Required("_hover", &Level006Controller::_hover)
       .Required("_leftPennant", &Level006Controller::_leftPennant)
-      .Required("_rightPennant", &Level006Controller::_rightPennant);
+      .Required("_rightPennant", &Level006Controller::_rightPennant)
+      .OnBound([](Level006Controller& room, engine::LoadCheck& check) {
+        const Actor* place = room._placeActor.Get();
+        const Actor* shield = room._shieldActor.Get();
+        const Actor* glass = room._glassActor.Get();
+        CheckReceiverLock(room._glassReceiver.Get(), glass, "_glassReceiver", "_glassActor", check);
+        CheckReceiverLock(room._placeReceiver.Get(), place, "_placeReceiver", "_placeActor", check);
+        CheckSeparateTargets(shield, place, "_shieldActor", "_placeActor", check);
+        CheckSeparateTargets(shield, glass, "_shieldActor", "_glassActor", check);
+        CheckSeparateTargets(place, glass, "_placeActor", "_glassActor", check);
+        CheckPlugEffect(room._powerPluggedEffects, kLastLineEffect, check);
+      });
 }
 
 void Level006Controller::Start() {
@@ -47,7 +97,7 @@
 
 void Level006Controller::InitialStateEnter() {
   // Both locks go on before the line starts. The socket is freed when the line is full, the shield
-  // part only by GlassBroken.
+  // part only by GlassBroken; the load has checked that they are two actors.
   _placeActor->SetTouchable(false);
   _shieldActor->SetTouchable(false);
   // The first line plays no plug effect and no sound of its own: the shield only wakes.
@@ -63,7 +113,7 @@
 
 void Level006Controller::GlassBroken() {
   // Untouchable at the first blow, not once the shards have shown: a second drop in between
-  // would break the pane again.
+  // would break the pane again. The load has checked that the receiver is on this actor.
   _glassActor->SetTouchable(false);
   RoomScript::PlaySound("GlassBreak");
   _breakGlassEffect->Play();
@@ -77,7 +127,8 @@
 }
 
 void Level006Controller::ShieldPartPlaced() {
-  // The socket holds one part: a second drop would show it and switch to the end again.
+  // The socket holds one part: a second drop would show it and switch to the end again. As with
+  // the pane, the load has checked that the receiver is on this actor.
   _placeActor->SetTouchable(false);
   RoomScript::PlaySound("ItemPlace");
   _shieldPlacedView->Show()
@@ -90,7 +141,7 @@
 
 void Level006Controller::CompleteStateEnter() {
   _hover->Hide();
-  CompleteRoom(_power01View.Get(), 0);
+  CompleteRoom(_power01View.Get(), kLastLineEffect);
 }
 
 void RegisterLevel006Types() {
